When tarvela-cli refuses a command, the profile tests mostly look at the exit code and the message. The profile file is compared once after a whole batch, so a failure doesn't say which command altered it, and most refusals never check the carried files in the transfer stores. For usage errors, a missing role, a read-only profile file and a busy profile, have the tests confirm after each refused command that the profile file and the stores are unchanged. Also cover more refused role-less sets, out-of-range profile numbers and bad switch values, and show that a run of one profile leaves another editable.

The tests for refused commands share one shape. They run the binary, compare the exit code, search stderr for a fragment of the message, and look at the profile file at some later point. The shape is written out by hand in four tests, and each copy checks a slightly different set of things. What a user cares about most when a command is refused is that nothing on the medium has moved, and that is the part these copies check least precisely.

The usage-error table shows the first weakness. Its loop checks exit code 2, the message and an empty stdout for each case, but `EXPECT_EQ(cfg(), before)` stands after the loop. If one case rewrote the profile file, the test would fail without saying which of the commands did it. The read-only loop and the busy loop compare the file in the same place, after all their commands have run.

The second weakness is the transfer store. The usage-error table contains `profile remove` and `profile clear` for a profile that does not exist, and both are commands that delete folders when they succeed. Nothing in the replaced lines puts a file into a store before those cases run, and nothing looks at one afterwards. Only the busy test checks a store, and there only that one table file still exists once all three commands have finished, not that its bytes are the same.

The missing-role test is the narrowest. It tries one command, `--log on`, and then reads `SaveLog` from the record. A role-less set that renamed the profile or filled a folder pair is not tried at all, and a refused set that altered some other field would pass the `SaveLog` check.

I put the shared part into the fixture as `expectRefused`, which takes the arguments, the expected exit code and the message fragment. It records the profile file and the store files before it runs the command and compares both afterwards. A `SCOPED_TRACE` with the arguments makes each failure inside it name the command. It returns the `ChildResult`, so a test that also knows what stdout must hold can still check it.

The alternative is to move the comparison into each of the four loops. That fixes the naming problem, but it leaves four copies that can drift apart again, and the store comparison is long enough that nobody would want to repeat it. A helper that only adds the trace would name the command for exit code and message but would still leave the comparison of the file after the loop.

For the stores I collect pairs of path and bytes in a `std::set`, because a set compares directly with `EXPECT_EQ` and needs no sorting, whatever order the directory iteration gives. The collection covers regular files below the Task folder and returns an empty set when that folder is missing, which is the normal state for a medium with no store yet. It skips `RunLock::kFileName`: `tryAcquire` creates that file in the folder it locks, so a refused command may leave one behind without having done any harm. I don't compare the rest of the medium, since the program probably keeps some lock of its own beside the profile file, and a test should not forbid that.

Take a concrete fault: suppose `profile clear Видео` reported the unknown profile correctly but emptied the store of AB12CD34 anyway. Under the present lines the exit code is 2, the message holds 'Видео', stdout is empty and the profile file is untouched, so the test passes. With the new lines the store holds a table file and `XYZ.txt` before the command, so the set has two entries before and none after. The comparison fails, and the trace shows the arguments of that one command.

In the usage-error table I also add the number form of a missing profile for `show`, `remove`, `clear` and `log`. That table runs against a medium with one profile, and numbers count from 0, so #1 is the first number that names nothing and the one an off-by-one error would hit. The expected text follows the wording already expected for #3. The other switches get a "maybe" value as well, expecting the same `on|off` fragment that `--delete` is probably already tested with.

For the missing role I run four sets instead of one: the log switch, a new name, the home folder of pair 2 and the exclusion masks. They address the profile by Id, by name and by number, so the refusal is also seen through each way of naming it. As an example, a role-less `--name Бумаги` that slipped through is not exercised today. Under the new lines it would fail on exit code 2 and on the byte comparison of the profile file. The `SaveLog` check stays after the loop.

The read-only case needs more care. I use the helper there, so the profile file is compared after each of the commands, but I don't plant a store file. Whether `remove` touches the store before it finds that the profile file can't be opened is not settled by these lines, and a test that guesses the order could fail for a program that is behaving as intended. The same caution applies to stdout for the read-only and busy commands: their tests don't check it today, so I leave that to the callers of the helper that do know the answer.

The busy test gets one more aspect. A lock that is too wide, for instance one that covers the whole medium, would satisfy each present check, because only the locked profile is ever changed while the lock is held. So while the lock is held I add a second profile, set its log switch and remove it again, and each of the three has to succeed. This relies on the lock being taken per store folder, which is how `RunLock` describes itself and what the message "a run of this profile is in progress" says.

That sequence also gives an exact check on the busy profile's record. With two profiles the file is `2 * TProfilLine::kSize` bytes, which is 11352, and the first 5676 bytes must equal the file as it was before. After the removal the whole file must equal `before` again. The table file of the busy profile is checked once more at the end, since the removal of a neighbour must not reach into it.

The present checks all keep their place or move into the helper unchanged in strength, including the comparisons against `before` after each loop. Those now look redundant, but they catch a file that differs from the start of the test and cost one read. No new include is needed, because the file already uses `std::set`, the filesystem library and `RunLock`. The risk I see is in the expectations for the new cases, so the four role-less sets and the work on a second profile under a held lock are the ones to watch when the suite runs.

@@ -34,6 +34,35 @@
     // The profile file's raw bytes, so tests can check that a failure left it byte for byte as
     // before.
     std::string cfg() const { return readFile(pc.medium + "Tarvela.cfg"); }
+
+    // Every file in the transfer stores of the medium as (path, bytes). The lock file is left out:
+    // a command may create it in a store although it then refuses to work there.
+    std::set<std::pair<std::string, std::string>> storeFiles() const {
+        std::set<std::pair<std::string, std::string>> files;
+        const std::string stores = pc.medium + "Task";
+        if (!fs::exists(stores)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(stores)) {
+            if (!entry.is_regular_file() || entry.path().filename() == platform::RunLock::kFileName) continue;
+            const std::string path = entry.path().string();
+            files.emplace(path, readFile(path));
+        }
+        return files;
+    }
+
+    // Runs a command that must be refused with `exitCode` and `message` on stderr, and checks that
+    // it left the profile file and the files in the stores byte for byte as before. Every failure
+    // names the command. Needs a profile file on the medium.
+    test::ChildResult expectRefused(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string profilesBefore = cfg();
+        const auto storesBefore = storeFiles();
+        const auto r = cli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(cfg(), profilesBefore) << "a refused command changes no profile";
+        EXPECT_EQ(storeFiles(), storesBefore) << "a refused command changes no store";
+        return r;
+    }
 
     // Adds a profile and returns its Id.
     std::string add(std::vector<std::string> args) {
@@ -143,11 +172,16 @@
 
 TEST_F(CliProfiles, SetOnTheOtherComputerNeedsTheRoleAndMakesThisComputerTheSaver) {
     pc.save({pc.profile("AB12CD34", "Документы", "work", "OTHER-PC")});
-    // The profile was saved on OTHER-PC, so without --role the set is refused and SaveLog stays
-    // off.
-    const auto noRole = cli({"profile", "set", "AB12CD34", "--log", "on"});
-    EXPECT_EQ(noRole.exitCode, 2);
-    EXPECT_NE(noRole.err.find("--role"), std::string::npos) << noRole.err;
+    // The profile was saved on OTHER-PC, so without --role a set is refused, whichever of these
+    // fields it names and however it names the profile. SaveLog stays off.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"profile", "set", "AB12CD34", "--log", "on"},
+          {"profile", "set", "Документы", "--name", "Бумаги"},
+          {"profile", "set", "#0", "--pair", "2", "--home", "/h/b"},
+          {"profile", "set", "#0", "--exclude", "*.tmp"}}) {
+        const auto noRole = expectRefused(args, 2, "--role");
+        EXPECT_EQ(noRole.out, "") << ::testing::PrintToString(args);
+    }
     EXPECT_FALSE(LoadProfiles(pc.medium)[0].SaveLog);
 
     // The set makes this computer the saver, so the next set can take the role from the profile
@@ -182,8 +216,12 @@
     // 1 + 254 = 255 bytes, already the whole width of a path field, before the trailing separator
     // is appended.
     const std::string tooLong = "/" + std::string(254, 'x');
-    // Every case must exit 2 with nothing on stdout, and the profile file must stay unchanged
-    // afterwards.
+    // The one profile carries files, so a remove or clear that hits the wrong store is noticed.
+    const std::string store = transferStoreFolder(pc.medium, "AB12CD34");
+    writeFile(tableFile(store, Side::Work, 1), "table");
+    writeFile(storeFolder(store, Side::Work, 1) + "XYZ.txt", "carried");
+    // Every case must exit 2 with nothing on stdout, and must leave the profile file and the store
+    // unchanged.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         // unknown profile
         {{"profile", "show", "Видео"}, "no profile has the Id or the name 'Видео'"},
@@ -191,6 +229,15 @@
         {{"profile", "remove", "Видео"}, "'Видео'"},
         {{"profile", "clear", "Видео"}, "'Видео'"},
         {{"log", "Видео"}, "'Видео'"},
+        // numbers count from 0, so beside one profile #1 is the first that names none
+        {{"profile", "show", "#1"}, "there is no profile #1"},
+        {{"profile", "remove", "#1"}, "there is no profile #1"},
+        {{"profile", "clear", "#1"}, "there is no profile #1"},
+        {{"log", "#1"}, "there is no profile #1"},
+        // a switch that is neither on nor off
+        {{"profile", "set", "#0", "--trash", "maybe"}, "on|off"},
+        {{"profile", "set", "#0", "--confirm", "maybe"}, "on|off"},
+        {{"profile", "set", "#0", "--log", "maybe"}, "on|off"},
         // invalid folder text
         {{"profile", "add", "X", "--work", "relative/docs"},
          "'relative/docs' of pair 1 is not an absolute folder path"},
@@ -212,9 +259,7 @@
         {{"log"}, "no PROFILE"},
     };
     for (const auto& [args, message] : cases) {
-        const auto r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args) << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << ::testing::PrintToString(args) << "\n" << r.err;
+        const auto r = expectRefused(args, 2, message);
         EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
     }
     EXPECT_EQ(cfg(), before);
@@ -245,9 +290,7 @@
          {std::vector<std::string>{"profile", "set", "#0", "--log", "on", "--role", "work"},
           {"profile", "remove", "#0"},
           {"profile", "add", "Y", "--work", "/w"}}) {
-        const auto r = cli(args);
-        EXPECT_EQ(r.exitCode, 3) << ::testing::PrintToString(args) << r.err;
-        EXPECT_NE(r.err.find("Не удалось открыть файл"), std::string::npos) << r.err;
+        expectRefused(args, 3, "Не удалось открыть файл");
     }
     EXPECT_EQ(cfg(), before);
 }
@@ -294,14 +337,25 @@
         for (const std::vector<std::string>& args : {std::vector<std::string>{"profile", "set", "#0", "--log", "on"},
                                                      {"profile", "remove", "#0"},
                                                      {"profile", "clear", "#0"}}) {
-            const auto r = cli(args);
             // Exit 1, not 2: the command line is fine, but the profile is busy. The table file in
-            // the store must also survive.
-            EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(args) << r.err;
-            EXPECT_NE(r.err.find("a run of this profile is in progress"), std::string::npos) << r.err;
+            // the store must also survive each command.
+            expectRefused(args, 1, "a run of this profile is in progress");
         }
         EXPECT_EQ(cfg(), before);
         EXPECT_TRUE(fs::exists(tableFile(store, Side::Work, 1)));
+
+        // The run holds its own profile alone: another one can be added, changed and removed
+        // meanwhile, and the busy profile's record stays byte for byte.
+        const std::string other = add({"Фото", "--work", "/w"});
+        const auto changed = cli({"profile", "set", other, "--log", "on"});
+        EXPECT_EQ(changed.exitCode, 0) << changed.err;
+        const std::string both = cfg();
+        ASSERT_EQ(both.size(), 2 * TProfilLine::kSize);
+        EXPECT_EQ(both.substr(0, TProfilLine::kSize), before);
+        const auto removed = cli({"profile", "remove", other});
+        EXPECT_EQ(removed.exitCode, 0) << removed.err;
+        EXPECT_EQ(cfg(), before);
+        EXPECT_EQ(readFile(tableFile(store, Side::Work, 1)), "table");
         EXPECT_EQ(cli({"profile", "show", "#0"}).exitCode, 0) << "reading is never refused";
     }
     // The lock was released at the closing brace, so the same set now succeeds.
